The action tables behind the stored-routine parse can go wrong without any sign of it. Give an action two different node kinds and the later one wins. Drop the only action that closes a ROW, compound or routine scope, and the file still builds, while later scopes restore the wrong routine and block numbers. Today only a comment asks for that balance. The build should refuse an action with two different node kinds, an empty node-kind row, and a scope that can be opened but not closed, or the reverse. Parse results must stay as they are.

Two sets of facts in this file are keyed by bare action numbers, and neither is checked. The first is the list of node kinds, which lives as `pairs` inside the lambda that fills `act_node_kinds`. The second is the division of actions into those that open a scope and those that close one, which is spread over `act_pre_step_of`, `act_open_scope` and `act_close_scope`.

For node kinds, the lambda writes `k[action] = kind` for each pair in order. If an action occurs twice, the later pair overwrites the earlier one and nothing reports it. The array is also declared with 70 entries but holds only 67 real pairs, so three `{0, 0}` rows fill it up and the loop skips them. A forgotten row and a deliberate filler therefore look the same.

For scopes, the comment above `act_pre_step_of` states the rule clearly: an opening action leaves two words on `scope_save_stack`, and a closing one takes two, or three for action 55. It also says what happens when an action leaves its group without its partner. This is a rule that the compiler could verify, but at present it depends on the next person reading the comment.

The scope knowledge is also repeated. `act_pre_step_of` lists 30, 56, 104, 105, 107 and 321 as openers, and then `act_open_scope` tests 30, 56 and 321 again and lists 56, 104, 105 and 107 once more for the waiting label. `act_close_scope` does the same with 55, 3 and 319. Whoever adds a scope has to find all of these conditions, and missing one still gives code that compiles.

I therefore want one table of scope actions, where each row gives the action, the sort of scope and whether the action opens or closes it. The sorts follow from what the functions already do. One takes a new routine number or clears the compound, one is the compound with its nesting count, one is the ROW with its depth, and the last needs nothing of its own beyond the saved numbers and a possible waiting label. I call that last sort `plain`, because the conditions on 104, 105 and 107 show no more than that.

The check goes over the rows. For each row it requires that the action occurs exactly once and that some other row has the same scope and the opposite direction. Because it works from the rows and not from a separate list of scope sorts, a sort added later is covered as soon as it has a row. A default-filled row, left behind when the array count is larger than the number of rows, has scope `none` and no partner, so it fails as well.

Take the ROW as an example. Suppose someone deletes `case 319` from the present switch. The file builds, action 321 still pushes the routine and block numbers and raises `row_depth` from 0 to 1, and nothing takes them off again at the end of the ROW. The next closing action then pops the ROW's numbers instead of its own. With the table, removing `{319, ActScope::row, false}` and lowering the count to 12 leaves `{321, ActScope::row, true}` without a partner, and the `static_assert` stops the build.

This check has a limit that I accept. The plain sort has three openers and four closers, so losing one of several does not leave the sort without a partner. Matching each opener to its exact closer would need knowledge of the grammar that these conditions do not contain, and guessing it would put a false claim into the table. The routine, compound and ROW scopes have exactly one opener and one closer each, and for those the check is strict.

I considered keeping the switch as it is and adding assertions that compare it with a table. That would leave two lists to maintain, which is the awkwardness I want to remove. Having `act_pre_step_of` look in the table first and use the switch for everything else keeps one source. An action written in both places would be treated as a scope action, and I say so in the comment. A runtime check of the stack before each pop is the other option, but it would find the mistake only when a routine happens to use that construct, and it would add work to every scope.

For node kinds I move the pairs out of the lambda into a named table of exactly 67 rows, so that a check can read them. The check compares each row with what its slot in `act_node_kinds` holds and rejects a row with action 0 or kind 0. Suppose `{223, 9}` were added by mistake next to the existing `{223, 8}`. Today `sptpp3_c(223)` would silently answer 9, which is the kind of action 224. With the check, the first row's 8 does not match the 9 in the slot, and the build fails. A row repeated with the same kind still passes, because it changes nothing, and several actions sharing a kind, such as 72 and 216 with 139, remain legal.

Inside `act_open_scope` and `act_close_scope` I read the sort of scope once from an array indexed by action and test that in place of the numbers. The order of the steps stays the same: both saved numbers and the 0 are pushed first, a failed push still returns before any counter changes, and the compound is still popped before the block and routine numbers. The index has to be in range. `has_pre_step` answers false outside 0 to 382, and `spmis3_c` probably relies on it before it dispatches, so these functions should only see actions from the table.

`spppt3_c` deserves one small addition. It opens a handler's body by running action 56 under the local name `begin`, so it depends on 56 being the opener of a compound. If the table were renumbered and this constant forgotten, the handler body would open the wrong thing or nothing. An assertion beside the constant ties the two together and has no cost at run time.

Callers notice none of this. The parser loop asks `has_pre_step` and calls `spmis3_c`, another file runs the closing action through `spmis3_c` directly, and several ask `sptpp3_c` for a kind. All of them get the same answers, because the 67 pairs and the 13 scope actions carry over unchanged. For instance, action 56 with `nesting` at 0 still raises it to 1, and action 105 still lets a waiting label join its scope.

The new checks test themselves on every build, so they need no test case. What a runtime test should pin down is that the move loses nothing: `sptpp3_c` for every listed action and 0 for one without a row, and for each scope an opening action followed by its closer through `spmis3_c`, after which `current_routine` and `current_block` hold their earlier values. For the compound, such a test also has to put a compound on `scope_save_stack` between the two actions, since action 55 takes three words.

@@ -4,7 +4,8 @@
  * tables filled at compile time. spmis3_c picks the pre-step of an action and applies it to the
  * control block, which holds all the shared state: current routine and block, compound, handler
  * counts and the scope stacks. An opening action pushes what its closing action later pops in
- * reverse, so the two must stay paired. Name parts are gathered from the current token into the
+ * reverse, so the two must stay paired: one table lists both sides, and the build refuses a scope
+ * that lacks one of them. Name parts are gathered from the current token into the
  * same control block.
  */
 #include "psm/spact3.h"
@@ -84,26 +85,40 @@
                                                   : ActNaming{action, 0, 0};
 }
 
-// Node kind of each action that makes an operator, keyword or statement node.
+// Node kind of each action that makes an operator, keyword or statement node. Several actions may
+// share a kind: 72 and 216 both give 139.
+struct ActNodeKind {
+  std::int32_t action;
+  std::int32_t kind;
+};
+constexpr std::array<ActNodeKind, 67> act_node_kind_table = {{
+    {55, 174},  {56, 173},  {72, 139},  {216, 139}, {84, 2},    {234, 2},   {89, 135},  {112, 171}, {113, 172},
+    {115, 180}, {127, 165}, {128, 166}, {129, 161}, {130, 162}, {131, 163}, {132, 164}, {133, 167}, {134, 158},
+    {135, 159}, {136, 154}, {137, 155}, {138, 156}, {139, 157}, {140, 160}, {141, 151}, {142, 150}, {143, 152},
+    {144, 153}, {145, 170}, {146, 168}, {147, 169}, {150, 141}, {151, 143}, {154, 140}, {155, 142}, {156, 144},
+    {157, 147}, {158, 148}, {168, 149}, {169, 137}, {217, 14},  {218, 13},  {219, 12},  {220, 30},  {221, 29},
+    {223, 8},   {224, 9},   {225, 4},   {226, 6},   {227, 5},   {228, 7},   {229, 181}, {235, 3},   {240, 31},
+    {270, 125}, {271, 127}, {272, 124}, {273, 126}, {274, 19},  {275, 128}, {276, 129}, {288, 47},  {289, 51},
+    {290, 50},  {291, 49},  {292, 48},  {293, 52},
+}};
+
+// The table by action number. An action without a row keeps kind 0, meaning that it makes no node.
 constexpr std::array<std::int32_t, act_last_action + 1> act_node_kinds = [] {
   std::array<std::int32_t, act_last_action + 1> k{};
-  constexpr std::array<std::array<std::int32_t, 2>, 70> pairs = {{
-      {55, 174},  {56, 173},  {72, 139},  {216, 139}, {84, 2},    {234, 2},   {89, 135},  {112, 171}, {113, 172},
-      {115, 180}, {127, 165}, {128, 166}, {129, 161}, {130, 162}, {131, 163}, {132, 164}, {133, 167}, {134, 158},
-      {135, 159}, {136, 154}, {137, 155}, {138, 156}, {139, 157}, {140, 160}, {141, 151}, {142, 150}, {143, 152},
-      {144, 153}, {145, 170}, {146, 168}, {147, 169}, {150, 141}, {151, 143}, {154, 140}, {155, 142}, {156, 144},
-      {157, 147}, {158, 148}, {168, 149}, {169, 137}, {217, 14},  {218, 13},  {219, 12},  {220, 30},  {221, 29},
-      {223, 8},   {224, 9},   {225, 4},   {226, 6},   {227, 5},   {228, 7},   {229, 181}, {235, 3},   {240, 31},
-      {270, 125}, {271, 127}, {272, 124}, {273, 126}, {274, 19},  {275, 128}, {276, 129}, {288, 47},  {289, 51},
-      {290, 50},  {291, 49},  {292, 48},  {293, 52},  {0, 0},     {0, 0},     {0, 0},
-  }};
-  // Rows of {0, 0} only fill up the array and are skipped. An action with no pair keeps kind 0,
-  // meaning that it makes no node. Several actions may share a kind: 72 and 216 both give 139.
-  for (const auto& [action, kind] : pairs) {
-    if (action != 0) k[static_cast<std::size_t>(action)] = kind;
-  }
+  for (const ActNodeKind& n : act_node_kind_table) k[static_cast<std::size_t>(n.action)] = n.kind;
   return k;
 }();
+
+// Compares each row with what its slot ended up holding, so an action with two different kinds
+// fails. So does the row of zeros that a count larger than the number of rows leaves behind.
+constexpr bool act_node_kinds_distinct() {
+  for (const ActNodeKind& n : act_node_kind_table) {
+    if (n.action == 0 || n.kind == 0) return false;
+    if (act_node_kinds[static_cast<std::size_t>(n.action)] != n.kind) return false;
+  }
+  return true;
+}
+static_assert(act_node_kinds_distinct(), "a node-kind row names an action and its only node kind");
 
 // Field words of the attributes the pre-step touches.
 constexpr std::int32_t act_compound_continue = 6;
@@ -116,6 +131,49 @@
 // Also a value: the symbol type given to a label that stands before a compound.
 constexpr std::int32_t act_compound_label_type = 29;
 
+// What a scope needs besides its saved routine and block numbers. A plain one needs nothing more;
+// like a compound it takes in a waiting label.
+enum class ActScope : std::uint8_t { none, routine, compound, plain, row };
+
+struct ActScopeAction {
+  std::int32_t action;
+  ActScope scope;
+  bool opens;  // false: the action closes the scope
+};
+// An opening action leaves two words on scope_save_stack and a closing one takes two, or three for
+// action 55. A scope without its other side would make later scopes restore the wrong numbers.
+// Action 105 is a FOR loop naming its cursor: its END FOR closes a scope as well.
+constexpr std::array<ActScopeAction, 13> act_scope_actions = {{
+    {30, ActScope::routine, true},  {3, ActScope::routine, false},
+    {56, ActScope::compound, true}, {55, ActScope::compound, false},
+    {104, ActScope::plain, true},   {105, ActScope::plain, true},   {107, ActScope::plain, true},
+    {103, ActScope::plain, false},  {106, ActScope::plain, false},  {108, ActScope::plain, false},
+    {110, ActScope::plain, false},
+    {321, ActScope::row, true},     {319, ActScope::row, false},
+}};
+
+// Each action has one row, and its scope has at least one action for the other direction.
+constexpr bool act_scope_actions_paired() {
+  for (const ActScopeAction& a : act_scope_actions) {
+    std::int32_t rows = 0;
+    bool partner = false;
+    for (const ActScopeAction& b : act_scope_actions) {
+      if (b.action == a.action) ++rows;
+      if (b.scope == a.scope && b.opens != a.opens) partner = true;
+    }
+    if (rows != 1 || !partner) return false;
+  }
+  return true;
+}
+static_assert(act_scope_actions_paired(), "a scope needs both an opening and a closing action");
+
+// The scope by action number; none for an action that neither opens nor closes one.
+constexpr std::array<ActScope, act_last_action + 1> act_scopes = [] {
+  std::array<ActScope, act_last_action + 1> scopes{};
+  for (const ActScopeAction& s : act_scope_actions) scopes[static_cast<std::size_t>(s.action)] = s.scope;
+  return scopes;
+}();
+
 // Returns the value after the change, which act_open_scope uses for the deepest nesting and
 // act_close_row to see whether the outermost ROW has ended.
 std::int32_t act_add(MemPool* pool, std::int32_t ccb, std::int32_t word, std::int32_t delta) {
@@ -139,20 +197,21 @@
   act_push(status, pool, ccb, ccb::scope_save_stack, rd(pool, ccb, ccb::current_block));
   act_push(status, pool, ccb, ccb::scope_stack, 0);
   if (*status != 0) return;
-  if (action == 30) wr(pool, ccb, ccb::current_routine, spico3_c(pool, ccb + ccb::routine_counter));
-  if (action == 56) {
+  const ActScope scope = act_scopes[static_cast<std::size_t>(action)];
+  if (scope == ActScope::routine) wr(pool, ccb, ccb::current_routine, spico3_c(pool, ccb + ccb::routine_counter));
+  if (scope == ActScope::compound) {
     const std::int32_t nesting = act_add(pool, ccb, ccb::nesting, 1);
     // Closing a compound lowers nesting but leaves this maximum alone. Two compounds one after the
     // other give a deepest nesting of 1, one inside the other gives 2.
     wr(pool, ccb, ccb::deepest_nesting, std::max(rd(pool, ccb, ccb::deepest_nesting), nesting));
     act_add(pool, ccb, ccb::begins, 1);
   }
-  if (action == 321) act_add(pool, ccb, ccb::row_depth, 1);
+  if (scope == ActScope::row) act_add(pool, ccb, ccb::row_depth, 1);
   const std::int32_t block = spico3_c(pool, ccb + ccb::block_counter);
   wr(pool, ccb, ccb::current_block, block);
   const std::int32_t label = rd(pool, ccb, ccb::waiting_label);
-  if ((action == 56 || action == 104 || action == 105 || action == 107) && label != 0) {
-    if (action == 56) wr(pool, label, symbol::type, act_compound_label_type);
+  if ((scope == ActScope::compound || scope == ActScope::plain) && label != 0) {
+    if (scope == ActScope::compound) wr(pool, label, symbol::type, act_compound_label_type);
     // The label joins the new scope only if its symbol already carries the number of the block
     // just opened; a waiting label of another block is left off the stack and its use count stays
     // as it was.
@@ -192,7 +251,8 @@
 // Undoes act_open_scope. For action 55 a compound lies on scope_save_stack above the two saved
 // numbers and has to come off first; otherwise its index would be taken for the block number.
 void act_close_scope(std::int32_t* status, MemPool* pool, std::int32_t ccb, std::int32_t action) {
-  if (action == 55) {
+  const ActScope scope = act_scopes[static_cast<std::size_t>(action)];
+  if (scope == ActScope::compound) {
     const std::int32_t compound = sppop3_c(pool, ccb + ccb::scope_save_stack);
     wr(pool, ccb, ccb::compound, compound);
     const bool continues =
@@ -202,8 +262,8 @@
     wr(pool, ccb, ccb::continue_handler, continues ? 1 : 0);
     act_add(pool, ccb, ccb::nesting, -1);
   }
-  if (action == 3) wr(pool, ccb, ccb::compound, 0);
-  if (action == 319) {
+  if (scope == ActScope::routine) wr(pool, ccb, ccb::compound, 0);
+  if (scope == ActScope::row) {
     act_close_row(status, pool, ccb);
     if (*status != 0) return;
   }
@@ -227,26 +287,13 @@
   into_start
 };
 
-// The open and close groups must stay balanced: an opening action leaves two words on
-// scope_save_stack and a closing one takes two, or three for action 55. Moving an action out of
-// one group without its partner would make later scopes restore the wrong numbers.
+// The scope actions come from act_scope_actions, the others from the switch. An action that stood
+// in both would be taken for a scope action.
 constexpr ActPreStep act_pre_step_of(std::int32_t action) {
+  for (const ActScopeAction& s : act_scope_actions) {
+    if (s.action == action) return s.opens ? ActPreStep::open_scope : ActPreStep::close_scope;
+  }
   switch (action) {
-    case 30:
-    case 56:
-    case 104:
-    case 105:  // a FOR loop naming its cursor: its END FOR closes a scope as well
-    case 107:
-    case 321:
-      return ActPreStep::open_scope;
-    case 55:
-    case 3:
-    case 103:
-    case 106:
-    case 108:
-    case 110:
-    case 319:
-      return ActPreStep::close_scope;
     case 31:
     case 32:
     case 33:
@@ -416,6 +463,9 @@
 // looked at.
 void spppt3_c(std::int32_t* status, MemPool* pool, std::int32_t ccb) {
   constexpr std::int32_t begin = 56;
+  static_assert(act_scopes[static_cast<std::size_t>(begin)] == ActScope::compound &&
+                    act_pre_steps[static_cast<std::size_t>(begin)] == ActPreStep::open_scope,
+                "a handler's body opens a compound");
   constexpr std::int32_t undo_operation = 26;
   constexpr std::int32_t undo_action = 184;
   spmis3_c(status, pool, ccb, begin);
